When the release of a key never arrives, for example because focus has left the page, and the key is then pressed again, KeyRouter can swallow the release of a press the program received. The emulated keyboard is then left with Shift or Enter stuck down.

After such a second press, the eventual release should reach the program whenever the program has the key down, even if the viewer acted on the second press. A modifier still held back should stay held back when pressed again, and one the program already has down should pass at once. Routing of properly paired presses and releases must stay as it is.

KeyRouter::Route decides on a release by looking at two bits for the key. If down_ is false, the release is ignored. If swallowed_ is true, the bit is cleared and nothing is sent. Otherwise the release goes to the keyboard. This is right only as long as swallowed_ describes the latest press of the key and the program did not already have the key down when the viewer took it.

Neither condition is guaranteed when a release goes missing. A browser, for instance, does not deliver the key-up to a page that has lost focus in the meantime. The next press of that key is then a genuine press with repeat false, while down_ is still true. The present code sets down_ to true again and carries on as though the key had been up. It neither clears an old swallowed_ bit nor checks whether the program still has the key down.

Take Alt+Enter, which is a viewer chord, and suppose the release of Enter is missed while that of Alt arrives. swallowed_ stays true for Enter. A plain Enter press then finds no binding, so the program gets Enter down. When Enter comes up, the stale bit makes Route return an empty RoutedKey, and Enter stays down on the emulated keyboard. With the bit cleared on each new press, the same release yields Enter up.

The reverse order fails as well. Left Shift followed by A sends both presses to the program. If the release of Shift is missed and Shift is pressed again, the present code holds it back as if it were new. Shift+F5 then marks it as swallowed, and its release is dropped although the program still has the earlier press. A held-back Shift that is pressed twice ends the same way: the second press sends the first one and is itself held back, so a following chord swallows a modifier that has just been sent.

All these cases come down to one question that must be answered before the state changes: who has this key down at the moment the event arrives? The answer is nobody, the router while it holds a modifier back, the viewer, or the program. down_, swallowed_ and heldModifier_ already contain that information, so a small function in the anonymous namespace can derive it without new members, and the class declaration can stay as it is. It has to be evaluated at the top of Route, because the press path overwrites down_ further on.

With that answer, the press rules are short. Every non-repeat press clears swallowed_. A viewer binding sets it again unless the program has the key down, in which case the release must still go through. A modifier is held back only if the program does not have it yet; otherwise its press is passed on at once, just as a second press of an ordinary key already is. In the Shift, A, Shift, F5 example, the second Shift press gives Shift down immediately, F5 still gives the viewer its action, and the release of Shift gives Shift up.

A modifier that is still held back and is pressed again needs its own rule. The same key going down once more does not show whether it begins a chord, so the router should keep holding it and send nothing. If F5 follows, the chord takes Shift whole, and the program sees neither its press nor its release. If A follows instead, the program gets a single Shift down before A.

I considered sending a release for the old press as soon as a second press arrives. That would pair the events neatly, but it would also put an extra release in front of every ordinary key pressed twice, where today only the press is sent. Letting the eventual physical release through fixes the stuck key with less change to the output. The router still cannot know about a missed release before the key is used again, so a front end that notices focus loss may still have reason to release keys itself; whether either one does so remains to be checked.

The release branch can use the same answer in place of its separate bit tests, with unchanged results for paired events: nobody means ignore, the viewer means clear and send nothing, and the other two continue to SendHeldModifier and Add. Tests should pin down four sequences with a missing release: Alt+Enter then plain Enter, plain Enter then Alt+Enter, Shift with A then Shift+F5, and Shift twice before F5. Each should check the action as well as the keys, and should end with every key the program saw go down also coming up.

@@ -26,6 +26,23 @@
   }
 }
 
+// Who has a key down when an event for it arrives. A press can find its key down already: the
+// release before it was missed (the window or the page had lost the focus, say). The release
+// that comes in the end must then still reach the program if the program has the key down, or
+// the key would stay down on the emulated keyboard.
+enum class Holder {
+  Nobody,
+  Router,   // a modifier held back, neither the viewer's nor the program's yet
+  Viewer,   // the viewer took its press
+  Program,  // its press was sent to the keyboard
+};
+
+Holder HolderOf(bool down, bool heldBack, bool swallowed) {
+  if (!down) return Holder::Nobody;
+  if (heldBack) return Holder::Router;
+  return swallowed ? Holder::Viewer : Holder::Program;
+}
+
 void Add(std::vector<KeyChange>& keys, uint16_t position, bool pressed) {
   if (const std::optional<KeyCode> key = PcKeyAt(position)) keys.push_back({*key, pressed});
 }
@@ -42,15 +59,15 @@
   RoutedKey routed;
   const uint16_t key = event.position;
   if (key >= KeyPositionLimit) return routed;
+  const Holder holder = HolderOf(down_[key], heldModifier_ == key, swallowed_[key]);
 
   if (!event.pressed) {
     // Down since before the run: its press was never the program's, nor is its release.
-    if (!down_[key]) return routed;
+    if (holder == Holder::Nobody) return routed;
     down_[key] = false;
-    if (swallowed_[key]) {
-      swallowed_[key] = false;
-      return routed;
-    }
+    swallowed_[key] = false;
+    // The viewer took the press, so the release is the viewer's too.
+    if (holder == Holder::Viewer) return routed;
     // A held-back modifier released on its own was a key like any other after all.
     SendHeldModifier(routed.keys);
     Add(routed.keys, key, false);
@@ -61,12 +78,16 @@
   if (event.repeat) return routed;
 
   down_[key] = true;
+  // Whose the release will be is this press's to say, not that of an earlier one whose
+  // release was missed.
+  swallowed_[key] = false;
   const HeldModifiers held{down_[At(P::LeftShift)] || down_[At(P::RightShift)],
                            down_[At(P::LeftCtrl)] || down_[At(P::RightCtrl)],
                            down_[At(P::LeftAlt)] || down_[At(P::RightAlt)]};
   if (const KeyBinding* binding = BindingFor(key, held)) {
     routed.action = binding->action;
-    swallowed_[key] = true;
+    // Down in the program since a press before this one, the key must still come up there.
+    swallowed_[key] = holder != Holder::Program;
     // The modifier of a chord belongs to the viewer too. A viewer key that needs none
     // leaves a modifier held back before it held back for what comes next.
     if (binding->modifier != Modifier::None && heldModifier_) {
@@ -76,8 +97,14 @@
     return routed;
   }
 
+  // The held-back modifier itself, pressed again, does not show yet whether it begins a
+  // chord: it stays held back.
+  if (holder == Holder::Router) return routed;
+
   SendHeldModifier(routed.keys);
-  if (IsModifier(key)) {
+  // A modifier that the program has down already is not held back: a chord would take its
+  // release, and the program needs it.
+  if (IsModifier(key) && holder != Holder::Program) {
     heldModifier_ = key;
     return routed;
   }
